The shipped-data tests repeat themselves and put unrelated checks into one test. EveryFileLoadsAsValidated covers the list files, the template library and the manufacturer list. A template that fails its check therefore ends the test before the manufacturer list is read. Give each of these three subjects a test of its own, and keep every present check and the existing test names. The repeated steps for finding, copying and comparing files of data/ should each be written once. A stale calibration header should be reported as data/ plus its name, as a stale compiled file already is.

EveryFileLoadsAsValidated does three jobs in a row. It copies the regular files of data/ into a temporary folder, makes that folder the program folder and checks the validation score of each .XDL file. It then loads the tag list and parses the templates. At the end it reads ManufacturerList.xdl and checks the list's length and ids.

The order matters because the middle part uses fatal assertions. ASSERT_GT(core::TemplatesLoaded(), 1000) and the ASSERT_TRUE on each template's validated flag both return from the test body. Suppose the template at index 5 is not validated. Today the loop stops with the message 5, and ReadManufacturerList is not called in that run. Someone who has damaged both a template and the manufacturer list learns of the second fault only after mending the first.

Turning those assertions into EXPECT would let the test run on, but it is the wrong remedy. With an unvalidated library the loop could print a failure for each of more than a thousand templates. The fatal form suits the loop; the trouble is only that an unrelated subject stands behind it. So I separate the subjects and leave the assertions as they are. With the same fault at index 5, EveryFileLoadsAsValidated still stops with the message 5, while the manufacturer test runs on its own and reports its own result.

Three tests then need the same starting point, so the copying and the ProgramFolder assignment move into the fixture as installShipped. I keep the full copy even for the manufacturer test, which names only one file. ReadManufacturerList takes a path and probably needs nothing else from the folder, but with the full copy it still finds the same files and the same ProgramFolder as today. The price is that data/ is copied three times instead of once, which I accept for tests that can each run alone.

I do not put this set-up into a SetUp override. The compile test copies its own .hdl and .ddl files into the same temporary folder, and fs::copy_file without options fails when the target already exists. A SetUp that had already filled the folder would make those copies throw. A helper that only the loading tests call avoids this and leaves ProgramFolder untouched for the compile and header tests.

The fixture holds FreshState with core::resetCoreLayer as its first member, so each of the split tests starts from reset core state. The manufacturer test thus fills a list that the earlier steps have not touched. It does not need the tag list or the parsed templates, as far as the declaration of ReadManufacturerList shows: the function takes a path and a list, and it fills the names and the ids. The existing expectations on three entries, and on the ids 31 and 61 at the first two positions, carry over as they are.

Copying one file by name is the smaller step inside installShipped, and the compile test does the same with source + ext written out twice. I give it a helper of its own, copyShipped, and let both places use it. For the source IEEE_Templates and the extension .hdl, the present line copies IEEE_Templates.hdl from data/ to the temporary folder under the same name. copyShipped("IEEE_Templates.hdl") does exactly that.

Searching data/ is repeated too: core::matchFiles(dataDir(), ...) stands there for five patterns. A short shippedFiles(pattern) covers them all. In the regeneration branch the loops for *.tdl and *.xdl differ only in the pattern, so an outer loop over the two patterns is enough. I keep that loop in the test body on purpose. An ASSERT_TRUE inside a helper would return only from the helper, and the test would go on after a failed rewrite. The .tdl files still come before the .xdl files.

Two places compare a shipped file with expected bytes and point to scripts/compile-templates.sh. They become one function, shippedHolds, which returns a testing::AssertionResult. It compares with == inside the function, as the present lines do, so a mismatch does not print whole files. EXPECT_EQ on the two strings would be shorter, but it would print the contents of large data files on failure. The caller passes the phrase that differs, "is not the compiled source" or "differs from IEEE_Templates.hdl".

This changes one visible text. If IEEE_Calibration_Table.hdl is stale in a checkout at /work, the present header test streams the whole path in quotes, "/work/data/IEEE_Calibration_Table.hdl", followed by the fault. The new message reads data/IEEE_Calibration_Table.hdl differs from IEEE_Templates.hdl: run scripts/compile-templates.sh. This is the form that the compile test already uses, and it does not depend on where the checkout lies. For a stale compiled file the wording stays as it is, although it now arrives as the result's own message instead of being streamed after the assertion.

The header test also counts its files by hand in copies. Keeping the result of shippedFiles in a variable gives the count directly. With three calibration headers, both forms compare 3 with 3. With one header missing, both see 2, fail without stopping and still compare the remaining headers. An empty match cannot pass unnoticed either, because the size check is separate from the loop.

What the tests have to pin down stays the same: score 3 for each .XDL file, no message box while the templates are parsed, every loaded template validated, and the manufacturer entries. The names CompiledFileIsTheCompiledSource and EveryFileLoadsAsValidated stay too, since a script or a test filter may select them. Anyone who filters on EveryFileLoadsAsValidated alone no longer covers the separate list file scores or the manufacturer entries, so such a filter, if there is one, still has to be checked.

@@ -36,12 +36,36 @@
 
 bool regenerate() { return std::getenv("TEDSMITH_REGENERATE_DATA") != nullptr; }
 
+// Files of data/ whose name matches pattern.
+std::vector<fs::path> shippedFiles(const std::string& pattern) { return core::matchFiles(dataDir(), pattern); }
+
+// Success when the file of data/ of that name holds bytes; otherwise a failure that names
+// the file, its fault and the script that makes it anew.
+::testing::AssertionResult shippedHolds(const std::string& name, const std::string& bytes, const std::string& fault)
+{
+    if (readAll(dataDir() / name) == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "data/" << name << " " << fault << ": run scripts/compile-templates.sh";
+}
+
 class ShippedDataTest : public ::testing::Test {
 protected:
     testing_support::FreshState<core::resetCoreLayer> fresh;
     testing_support::TempDir dir;
     platform::ScriptedMessageBox box;
     platform::ScopedMessageBox scoped{box};
+
+    // Copies the file of data/ of that name into dir.
+    void copyShipped(const std::string& name) { fs::copy_file(dataDir() / name, dir / name); }
+
+    // Copies every file of data/ into dir and makes dir the program folder.
+    void installShipped()
+    {
+        for (const auto& e : fs::directory_iterator(dataDir()))
+            if (e.is_regular_file())
+                copyShipped(e.path().filename().string());
+        core::coreState().ProgramFolder = dir.path();
+    }
 };
 
 TEST_F(ShippedDataTest, CompiledFileIsTheCompiledSource)
@@ -49,21 +73,19 @@
     if (regenerate()) {
         // scripts/compile-templates.sh has put the command-line compiler's output in data/:
         // the shipped files get both validation lines.
-        for (const auto& p : core::matchFiles(dataDir(), "*.tdl"))
-            ASSERT_TRUE(core::ValidateFile(p, true, true)) << p;
-        for (const auto& p : core::matchFiles(dataDir(), "*.xdl"))
-            ASSERT_TRUE(core::ValidateFile(p, true, true)) << p;
+        for (const char* pattern : {"*.tdl", "*.xdl"})
+            for (const auto& p : shippedFiles(pattern))
+                ASSERT_TRUE(core::ValidateFile(p, true, true)) << p;
     }
-    EXPECT_EQ(core::matchFiles(dataDir(), "*.ddl").size(), kSources.size());
+    EXPECT_EQ(shippedFiles("*.ddl").size(), kSources.size());
     for (const auto& source : kSources) {
         for (const char* ext : {".hdl", ".ddl"})
-            fs::copy_file(dataDir() / (source + ext), dir / (source + ext));
+            copyShipped(source + ext);
         ASSERT_TRUE(core::CompileDescription(dir / source));
         const auto tdl = dir / (source + ".tdl");
         // The shipped file carries the second validation line as well.
         ASSERT_TRUE(core::ValidateFile(tdl, true, true));
-        EXPECT_TRUE(readAll(tdl) == readAll(dataDir() / tdl.filename()))
-            << "data/" << tdl.filename().string() << " is not the compiled source: run scripts/compile-templates.sh";
+        EXPECT_TRUE(shippedHolds(tdl.filename().string(), readAll(tdl), "is not the compiled source"));
         EXPECT_TRUE(box.shown.empty());
     }
 }
@@ -73,28 +95,27 @@
 TEST_F(ShippedDataTest, CalibrationHeadersAreTheStandardHeader)
 {
     const auto header = readAll(dataDir() / "IEEE_Templates.hdl");
-    int copies = 0;
-    for (const auto& p : core::matchFiles(dataDir(), "IEEE_Calibration_*.hdl")) {
-        EXPECT_TRUE(readAll(p) == header) << p << " differs from IEEE_Templates.hdl: run scripts/compile-templates.sh";
-        ++copies;
-    }
-    EXPECT_EQ(copies, 3);
-    EXPECT_EQ(core::matchFiles(dataDir(), "IEEE_Calibration_*.ddl").size(), 3u);
+    const auto copies = shippedFiles("IEEE_Calibration_*.hdl");
+    EXPECT_EQ(copies.size(), 3u);
+    for (const auto& p : copies)
+        EXPECT_TRUE(shippedHolds(p.filename().string(), header, "differs from IEEE_Templates.hdl"));
+    EXPECT_EQ(shippedFiles("IEEE_Calibration_*.ddl").size(), 3u);
 }
 
-TEST_F(ShippedDataTest, EveryFileLoadsAsValidated)
+TEST_F(ShippedDataTest, EveryListFileCarriesBothValidationLines)
 {
-    for (const auto& e : fs::directory_iterator(dataDir()))
-        if (e.is_regular_file())
-            fs::copy_file(e.path(), dir / e.path().filename());
-    auto& cs = core::coreState();
-    cs.ProgramFolder = dir.path();
+    installShipped();
 
     for (const auto& p : core::matchFiles(dir.path(), "*.XDL")) {
         int score = 0;
         EXPECT_TRUE(core::ValidateFile(p, false, true, score)) << p;
         EXPECT_EQ(score, 3) << p;
     }
+}
+
+TEST_F(ShippedDataTest, EveryFileLoadsAsValidated)
+{
+    installShipped();
     core::listsState().FieldTagList = std::make_unique<core::Fieldtags>(dir.path());
     for (const auto& p : core::matchFiles(dir.path(), "*.TDL"))
         core::ParseTemplateFile(p.filename().string());
@@ -104,11 +125,16 @@
     const auto& st = core::tdlState();
     for (int i = 0; i <= st.TemplateLast; ++i)
         ASSERT_TRUE(st.Templates[static_cast<std::size_t>(i)].validated) << i;
+}
 
-    // The public ids and the catch-all entry last.
-    core::ReadManufacturerList(dir / "ManufacturerList.xdl", core::listsState().Manufacturers);
-    const auto& m = core::listsState().Manufacturers;
-    const auto& ids = core::listsState().ManufacturerIds;
+// The public ids and the catch-all entry last.
+TEST_F(ShippedDataTest, ManufacturerListEndsWithTheCatchAll)
+{
+    installShipped();
+    auto& lists = core::listsState();
+    core::ReadManufacturerList(dir / "ManufacturerList.xdl", lists.Manufacturers);
+    const auto& m = lists.Manufacturers;
+    const auto& ids = lists.ManufacturerIds;
     ASSERT_EQ(m.ListCount(), 3);
     EXPECT_EQ(ids[0], 31);
     EXPECT_EQ(ids[1], 61);
